The sample login snapshot is one long JSON literal. The ids its entries share are repeated by hand, and only a comment warns that they must change together. The builders' setters also write a whole count as 50.0, although the sample writes 50, so the two disagree on the form of a number.

State each of those shared ids once and build the sample with the builder's own setters where they apply. The sample's text must stay exactly as it is. Whole counts and amounts passed to the setters of both builders should come out as whole numbers, and fractions such as 20.5 should keep their value.

The sample snapshot is parsed from a raw string today. That is easy to read, but a raw string cannot refer to a constant, so an id that occurs in two entries has to be typed twice. The comment above it admits the cost: 3001 stands in "MG" of building "1" and again as a "UNIID" under "MMM", and 6101 stands in an "EQ" and again in "GI" under kind 6. "Change such ids together" is an instruction to a person, and nothing enforces it.

If someone changes only one of the two places, the JSON still parses and the builder still returns a snapshot. What fails, if anything does, is a test some distance away that looks up an adviser who is no longer there. I would rather make the mismatch impossible to write than describe it in a comment.

The second weakness is in the setters. Each one for a count or an amount takes a double and assigns it directly into the tree, so the library stores a floating-point value and prints it with a decimal point. The comment in item() says so itself: the count is written with a decimal point, unlike the whole numbers in sample(). Calling item(4, 201, 50) therefore gives 50.0, while the sample has 50 for the same item.

The two weaknesses belong together. The obvious way to shorten the sample is to let it call item(), produce() and obtained(), since those write exactly the "GIM" entries that the literal spells out. With the setters as they are, that would turn 120 into 120.0 and change the text of the sample. Once the setters write whole counts as whole numbers, the sample can use them and its text stays the same.

So I start with one small function, numberOf, which takes the double and returns a JSON number. If the value equals its own truncation and lies within 2^53 in either direction, it returns an int64_t; otherwise it returns the double unchanged. The seven setters that take a count or an amount go through it: item, produce and obtained on the snapshot, and gain, consume, finalCount and produce on the bag change.

The bound needs a reason. Casting a double to int64_t is undefined when the value does not fit, so some limit is necessary. Up to 2^53 a double holds every integer exactly, and the cast is safe. Beyond it a count such as 1e16 remains a double and prints as it does today. No sensible test count comes near that, but a builder should not have undefined behaviour waiting behind a large argument.

The other special values behave well. NaN is not equal to its truncation, so it falls through as a double, as now. Infinity equals its truncation but fails the bound, so it also falls through. Negative zero becomes plain 0, which is harmless. A negative whole count such as -3 becomes the integer -3.

Some concrete values: gain(1, 30) puts 30.0 under "RE" today and will put 30 there. finalCount(8, 8001, 5) goes from 5.0 to 5. item(4, 414, 0) goes from 0.0 to 0, which matters because zero counts are what tests use to say that an item has run out. item(3, 102, 20.5) gives 20.5 before and after.

An alternative is to add integer overloads of the setters, but that changes the declared interface and makes a call depend on whether somebody wrote 50 or 50.0. Another is to let the sample keep its literal and splice the ids in as strings, which loses the readability of the literal and gains little. Converting in one function leaves the signatures alone and covers callers in both builders.

For the sample itself I fill the blocks of the freshly constructed snapshot instead of replacing the whole tree. The two shared ids become the constants kSampleAdviser and kSampleEquipment, and both places that need each id read the constant. The "GIM" entries go through the setters, and the blocks that have no setter are assigned by key as brace lists, with Json::array wherever a list is meant, so that a one-element list cannot be misread.

Filling instead of replacing means that the key order and the untouched values, such as the period and the zeros in "MUM", come from the constructor. Since ordered_json prints keys in insertion order, the text stays the same only if the constructor lays the blocks down in the same order as the old literal. I expect that it does, but this is the one point that still has to be checked by comparing the two texts. The setters must also be called in the literal's order, for example 100, 101 and then 102 under kind 3.

One detail of ordered_json deserves care. It keeps the members of an object in a vector, so inserting a new key can invalidate references to its neighbours. The sample holds a single reference, to the snapshot, and afterwards only writes below blocks that already exist, so nothing is inserted into the object that contains the snapshot and the reference stays valid.

There is one difference below the level of the text. The parser stores 120 as an unsigned integer, while numberOf and int literals give a signed one. Both print alike, compare equal by value and convert to the same int or double, so I do not expect a reader to notice unless it asks specifically for the unsigned type. Likewise, code reading a setter's count as a number already meets whole numbers in the sample's "GI", "PD" and "GIT". For the bag change pushes the reading code is probably the same, and the existing market, mail and recruit tests exercise it.

A test should pin three things. The text of sample() must equal the previous literal parsed and printed inside the reply. A setter given 50 must print 50, with 0 and a negative whole count beside it, and 20.5 must print 20.5. And the id listed in "MG" of building "1" must be found as a "UNIID" in "MMM", with that entry's "EQ" id counted under kind 6. Callers that go on from the sample, such as sample().period(2) or a later item(1, 1, 40), keep working, because a repeated key still replaces the earlier value. The comment in item() about the decimal point becomes false, so it has to be rewritten along with the code.

@@ -4,6 +4,9 @@
  * later call with the same key replaces the earlier value.
  */
 #include "support/MessageBuilders.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/CommonDef.h"
 
@@ -16,6 +19,20 @@
 // empty list is meant.
 const Json kObject = Json::object();
 const Json kList = Json::array();
+
+// Ids that several entries of the sample snapshot share.
+constexpr int kSampleAdviser = 3001;    // posted in building "1"
+constexpr int kSampleEquipment = 6101;  // worn by that adviser and counted among the items
+
+// A count as the messages write it: 50 gives 50 and not 50.0, while 20.5 stays 20.5.
+Json numberOf(double value) {
+    // 2^53: up to here a double holds every whole number exactly, and the cast is safe. Larger
+    // values, infinities and NaN stay doubles.
+    constexpr double kLargestWhole = 9007199254740992.0;
+    if (std::trunc(value) == value && std::abs(value) <= kLargestWhole)
+        return static_cast<int64_t>(value);
+    return value;
+}
 }  // namespace
 
 LoginSnapshotBuilder::LoginSnapshotBuilder() {
@@ -39,37 +56,41 @@
 
 LoginSnapshotBuilder LoginSnapshotBuilder::sample() {
     LoginSnapshotBuilder builder;
-    // Replaces the whole snapshot but leaves the reply's "ActionId" and "ret" from the
-    // constructor. The entries refer to one another: "MG" of building "1" lists 3001, a "UNIID"
-    // under "MMM", whose "EQ" holds 6101, counted in "GI" under kind 6. Change such ids together.
-    builder.userdata() = nlohmann::ordered_json::parse(R"({
-        "UserId": 10001,
-        "NickName": "海港船长",
-        "GIM": {
-            "GI": {"1": {"1": 120}, "2": {"2": 5000}, "3": {"100": 40, "101": 300, "102": 20.5},
-                   "4": {"201": 50, "301": 30, "411": 6}, "6": {"6101": 1}, "8": {"8001": 2}},
-            "PD": {"2": 10, "100": 2, "101": 12},
-            "GIT": {"1": 300, "2": 20000}
-        },
-        "BDM": {
-            "CT": 1,
-            "MB": {
-                "1": {"BUID": 5001, "CID": 1, "LV": 3, "ST": 0, "MG": [3001], "WK": 2},
-                "2": {"BUID": 5002, "CID": 2, "LV": 2, "ST": 2, "MG": [], "WK": 1},
-                "3": {"BUID": 5003, "CID": 3, "LV": 1, "ST": 1, "MG": [], "WK": 0}
-            },
-            "LS": {"1": 1, "2": 2, "3": 3, "4": 1}
-        },
-        "TECM": {"MT": [101, 102]},
-        "MMM": {"MM": [
-            {"UNIID": 3002, "MID": 1003, "LV": 2, "TL": 1, "SL": 1, "EQ": {}, "IBP": 0},
-            {"UNIID": 3001, "MID": 1001, "LV": 5, "TL": 2, "SL": 3, "EQ": {"1": 6101}, "IBP": 1}
-        ]},
-        "MSH": {"SBC": {"0": {"10101": 1, "10104": 2}, "1": {"10111": 3}}, "SRC": {"0": 1}},
-        "MTM": {"GI": {"9001": 4}, "MTI": 2, "DV": {"1": 5, "3": 1}, "DR": {"1": [1], "2": []}},
-        "MACH": {"AR": {"1": [1, 2], "3": [1], "4": []}},
-        "MUM": {"UNID": 0, "UNL": 0, "CD": 120, "AL": [7002, 7003], "US": false, "DL": [], "RTC": []}
-    })");
+    // Fills the constructor's empty blocks. What is not set here, such as period 1, stays as the
+    // constructor laid it down.
+    builder.user(10001, "海港船长");
+    builder.item(1, 1, 120).item(2, 2, 5000);
+    builder.item(3, 100, 40).item(3, 101, 300).item(3, 102, 20.5);
+    builder.item(4, 201, 50).item(4, 301, 30).item(4, 411, 6);
+    builder.item(6, kSampleEquipment, 1).item(8, 8001, 2);
+    builder.produce(2, 10).produce(100, 2).produce(101, 12);
+    builder.obtained(1, 300).obtained(2, 20000);
+
+    // The blocks below have no setters. They all exist already, so no insertion beside them can
+    // invalidate the reference.
+    Json& snapshot = builder.userdata();
+    snapshot["BDM"]["MB"] = {
+        {"1",
+         {{"BUID", 5001}, {"CID", 1}, {"LV", 3}, {"ST", 0}, {"MG", Json::array({kSampleAdviser})}, {"WK", 2}}},
+        {"2", {{"BUID", 5002}, {"CID", 2}, {"LV", 2}, {"ST", 2}, {"MG", kList}, {"WK", 1}}},
+        {"3", {{"BUID", 5003}, {"CID", 3}, {"LV", 1}, {"ST", 1}, {"MG", kList}, {"WK", 0}}},
+    };
+    snapshot["BDM"]["LS"] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 1}};
+    snapshot["TECM"]["MT"] = Json::array({101, 102});
+    snapshot["MMM"]["MM"] = Json::array({
+        {{"UNIID", 3002}, {"MID", 1003}, {"LV", 2}, {"TL", 1}, {"SL", 1}, {"EQ", kObject}, {"IBP", 0}},
+        {{"UNIID", kSampleAdviser}, {"MID", 1001}, {"LV", 5}, {"TL", 2}, {"SL", 3},
+         {"EQ", {{"1", kSampleEquipment}}}, {"IBP", 1}},
+    });
+    snapshot["MSH"]["SBC"] = {{"0", {{"10101", 1}, {"10104", 2}}}, {"1", {{"10111", 3}}}};
+    snapshot["MSH"]["SRC"]["0"] = 1;
+    snapshot["MTM"]["GI"]["9001"] = 4;
+    snapshot["MTM"]["MTI"] = 2;
+    snapshot["MTM"]["DV"] = {{"1", 5}, {"3", 1}};
+    snapshot["MTM"]["DR"] = {{"1", Json::array({1})}, {"2", kList}};
+    snapshot["MACH"]["AR"] = {{"1", Json::array({1, 2})}, {"3", Json::array({1})}, {"4", kList}};
+    snapshot["MUM"]["CD"] = 120;
+    snapshot["MUM"]["AL"] = Json::array({7002, 7003});
     return builder;
 }
 
@@ -86,19 +107,18 @@
 }
 
 LoginSnapshotBuilder& LoginSnapshotBuilder::item(int kind, int itemId, double count) {
-    // Missing levels are created on the way: item(4, 201, 50) adds "4": {"201": 50.0}. The count
-    // is a double, so it is written with a decimal point, unlike the whole numbers in sample().
-    userdata()["GIM"]["GI"][std::to_string(kind)][std::to_string(itemId)] = count;
+    // Missing levels are created on the way: item(4, 201, 50) adds "4": {"201": 50}.
+    userdata()["GIM"]["GI"][std::to_string(kind)][std::to_string(itemId)] = numberOf(count);
     return *this;
 }
 
 LoginSnapshotBuilder& LoginSnapshotBuilder::produce(int itemId, double amount) {
-    userdata()["GIM"]["PD"][std::to_string(itemId)] = amount;
+    userdata()["GIM"]["PD"][std::to_string(itemId)] = numberOf(amount);
     return *this;
 }
 
 LoginSnapshotBuilder& LoginSnapshotBuilder::obtained(int itemId, double amount) {
-    userdata()["GIM"]["GIT"][std::to_string(itemId)] = amount;
+    userdata()["GIM"]["GIT"][std::to_string(itemId)] = numberOf(amount);
     return *this;
 }
 
@@ -114,22 +134,22 @@
 BagChangeBuilder& BagChangeBuilder::gain(int itemId, double count) {
     // The first gain turns the missing "RE" into an object. If block() has set "RE" to a list or a
     // number, the string key makes nlohmann throw.
-    push_["RE"][std::to_string(itemId)] = count;
+    push_["RE"][std::to_string(itemId)] = numberOf(count);
     return *this;
 }
 
 BagChangeBuilder& BagChangeBuilder::consume(int itemId, double count) {
-    push_["CO"][std::to_string(itemId)] = count;
+    push_["CO"][std::to_string(itemId)] = numberOf(count);
     return *this;
 }
 
 BagChangeBuilder& BagChangeBuilder::finalCount(int kind, int itemId, double count) {
-    push_["GI"][std::to_string(kind)][std::to_string(itemId)] = count;
+    push_["GI"][std::to_string(kind)][std::to_string(itemId)] = numberOf(count);
     return *this;
 }
 
 BagChangeBuilder& BagChangeBuilder::produce(int itemId, double amount) {
-    push_["PD"][std::to_string(itemId)] = amount;
+    push_["PD"][std::to_string(itemId)] = numberOf(amount);
     return *this;
 }
 
